`rtkhost sim` prints the same English sentences whether or not `--json` is given. A script that starts it on an ephemeral port therefore has to pick the port out of prose, and it learns nothing when the simulator stops.

With `--json`, `sim` should put only JSON on standard output, one object per line. The first should give the simulator's port, the caster's port and the replay file with its epoch count, and mark what was not asked for. The second, after a stop request, should give the connection, heartbeat and noise byte counts. Plain-text `--verbose` events should stay out. Output without `--json` must not change.

Once both servers are up, `runSim` reports to the user through a series of `std::fprintf` calls to `out()`. The simulator line and the "Ctrl-C to stop." line are always printed, while the caster and replay lines depend on `withCaster` and `opt.replay`. None of this looks at `c.json`, although `Context` carries that flag for every subcommand. Someone who passes `--json` to `sim` gets sentences.

This matters most for the port. `SimOptions` treats port 0 as a request for an ephemeral port, and `sim.port()` tells which one was chosen, so the printed line is how another process finds out where to connect. The caster has the same need, because `--caster-port 0` also starts one. A test harness then depends on wording meant for people, and any rephrasing of a sentence could break it.

I want two JSON objects, each on its own line. The first is printed where the sentences are printed now and has the `event` value `listening`. The second is printed after shutdown and has the value `stopped`. A single document covering the whole run would not work, because the reader needs the port while the simulator is still running. With one object per line, a script can read a line, parse it and start its client at once. The `std::fflush` that follows the startup output already makes that line reach a pipe promptly, so it should serve both forms.

The first object always has the same keys. `casterPort` is a number when a caster was started and `null` otherwise, and `replay` is either an object with `file` and `epochs` or `null`. I prefer `null` to leaving the keys out, because a reader can then look up a fixed set of names. The caster value has to depend on `withCaster` and not on whether the port is nonzero, since that is the condition the present text uses.

Take a simulator that ends up on port 41000, with no caster and no replay. Today `--json` gives "rtkhost sim: a receiver simulator listening on 127.0.0.1:41000" followed by "Ctrl-C to stop.". With the new behaviour the same command gives `{"event":"listening","port":41000,"casterPort":null,"replay":null}` and nothing else until it stops. The Ctrl-C hint is advice to a person at a terminal, so it has no place in the JSON form.

The replay path is the only free text in the output, and it needs proper quoting. For a file named `a"b.nmea` with 12 epochs, the sentence simply ends in `12 NMEA epochs of a"b.nmea`. Pasted unescaped into JSON, that name would end the string early. I escape the quote and the backslash with a backslash, and I write bytes below 0x20 as `\u` followed by four hex digits, so the `replay` value becomes `{"file":"a\"b.nmea","epochs":12}`. The control-byte test has to use `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative. Those bytes pass through unchanged, so a path that is not valid UTF-8 still gives a string that a strict parser may reject. I accept that, because the path is the user's own argument.

A small local function is enough for that quoting. Other subcommands probably have JSON output of their own, and whether they share a string writer still has to be checked. None of the headers this code includes declares one, so I keep the helpers in an unnamed namespace, where they cannot clash with a function of the same name elsewhere.

`--verbose` is the awkward part. `SimOptions::verbose` prints every event to standard output, which would mix plain-text lines with the objects and break a reader that parses line by line. I could reject the combination with a `UsageError`, but that would make a command line fail over a purely cosmetic conflict. I set `opt.verbose` only when `c.json` is false, so `--json` takes precedence and the event lines are not printed. `--verbose` without `--json` still sets `opt.verbose` as it does now.

For the closing object I take `connections()`, `heartbeats()` and `noiseBytes()` from the simulator. They answer what a harness asks first: did my client connect, did it keep the link alive, and did it send bytes that formed no unit. I read them after the caster has stopped but before `sim.stop()`, so the numbers do not depend on what the simulator keeps after stopping. The line itself goes out once `sim.stop()` has returned, so a reader that sees `stopped` knows that the port is closed. The text form prints nothing at that point and should stay that way.

The failure paths need no JSON form. When the caster cannot listen, the function returns `kExitFailure` before it reaches the startup report, so standard output holds no `listening` object and the exit code tells the script what happened. A normal stop still returns `kExitOk` in both forms.

A test should run `sim --json` on an ephemeral port, parse the first line, connect to the given port, then request a stop and parse the second line, expecting `connections` to be 1. It should also cover `--caster-port 0`, where `casterPort` must be a nonzero number, and a replay path containing a quote. A run with both `--json` and `--verbose` should give exactly two lines, and a run without `--json` should still give the present sentences. It also has to be checked that the argument handling lets `--json` through for `sim`.

@@ -1,6 +1,9 @@
 // sim: the receiver simulator on 127.0.0.1 until SIGINT or SIGTERM.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tools/cli/commands.h"
 #include "tools/sim/caster.h"
@@ -10,9 +13,43 @@
 
 namespace rtkcli {
 
+namespace {
+
+// The text as a quoted JSON string. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The --json form of the startup lines, one object on one line. The caster's port and the replay
+// are null when they were not asked for.
+void printListeningJson(uint16_t port, const std::optional<uint16_t>& casterPort,
+                        const std::optional<std::string>& replayPath, std::size_t epochs) {
+    const std::string caster = casterPort ? std::to_string(*casterPort) : std::string("null");
+    const std::string replay = replayPath ? "{\"file\":" + jsonText(*replayPath) +
+                                                ",\"epochs\":" + std::to_string(epochs) + "}"
+                                          : std::string("null");
+    std::fprintf(out(), "{\"event\":\"listening\",\"port\":%u,\"casterPort\":%s,\"replay\":%s}\n",
+                 static_cast<unsigned>(port), caster.c_str(), replay.c_str());
+}
+
+}  // namespace
+
 // Checks the options into rtksim::SimOptions, loads a replay file when asked, starts the simulator
 // and, with --caster-port, the fake caster, then blocks until a stop request. Every invalid option
-// throws UsageError before anything listens.
+// throws UsageError before anything listens. With --json, standard output holds one JSON object
+// once everything listens and another after the stop, instead of the text.
 int runSim(const Context& c) {
     if (!c.operands.empty()) throw UsageError("sim: unexpected argument '" + c.operands[0] + "'");
     const Args& a = c.args;
@@ -35,7 +72,8 @@
             throw UsageError("option --withhold: unknown command name '" + name + "'");
         opt.withhold.push_back(name);
     }
-    opt.verbose = c.verbose;
+    // The simulator prints its events as plain text on standard output, which --json keeps to JSON.
+    opt.verbose = c.verbose && !c.json;
     // The whole file is read, then cut into NMEA epochs. A readable file that yields no epoch is
     // also a failure, so the simulator never starts with nothing to replay.
     if (const auto path = c.args.value("replay")) {
@@ -71,21 +109,34 @@
         sim.stop();
         return kExitFailure;
     }
-    std::fprintf(out(), "rtkhost sim: a receiver simulator listening on 127.0.0.1:%u\n",
-                 static_cast<unsigned>(sim.port()));
-    if (withCaster)
-        std::fprintf(out(), "rtkhost sim: an NTRIP caster serving a source table on 127.0.0.1:%u\n",
-                     static_cast<unsigned>(caster.port()));
-    if (!opt.replay.empty())
-        std::fprintf(out(), "rtkhost sim: replaying %zu NMEA epochs of %s\n", opt.replay.size(),
-                     c.args.value("replay")->c_str());
-    std::fprintf(out(), "Ctrl-C to stop.\n");
+    if (c.json) {
+        printListeningJson(sim.port(), withCaster ? std::optional<uint16_t>(caster.port()) : std::nullopt,
+                           c.args.value("replay"), opt.replay.size());
+    } else {
+        std::fprintf(out(), "rtkhost sim: a receiver simulator listening on 127.0.0.1:%u\n",
+                     static_cast<unsigned>(sim.port()));
+        if (withCaster)
+            std::fprintf(out(), "rtkhost sim: an NTRIP caster serving a source table on 127.0.0.1:%u\n",
+                         static_cast<unsigned>(caster.port()));
+        if (!opt.replay.empty())
+            std::fprintf(out(), "rtkhost sim: replaying %zu NMEA epochs of %s\n", opt.replay.size(),
+                         c.args.value("replay")->c_str());
+        std::fprintf(out(), "Ctrl-C to stop.\n");
+    }
     std::fflush(out());
     // A negative bound means waiting with no practical limit. Shutdown then runs in reverse order:
     // the caster first, then the simulator.
     waitForStopSignal(-1);
     caster.stop();
+    const int connections = sim.connections();
+    const int heartbeats = sim.heartbeats();
+    const std::size_t noiseBytes = sim.noiseBytes();
     sim.stop();
+    if (c.json) {
+        std::fprintf(out(), "{\"event\":\"stopped\",\"connections\":%d,\"heartbeats\":%d,\"noiseBytes\":%zu}\n",
+                     connections, heartbeats, noiseBytes);
+        std::fflush(out());
+    }
     return kExitOk;
 }
 
